A likelihood that has been given a worker pool shares the evaluation of a long term list with that pool, but `termValues()` and `cellProbabilities()` still evaluate every release on the calling thread. For a study with many releases, these two whole-study evaluations leave the other cores idle even though the caller has provided a pool. When a pool is set and there are enough releases for a term list to be split, both should share their release evaluations with it. The numbers must be exactly those of today, with or without a pool, and small studies should still run in one piece.

`termValues()` walks r from 0 to `m_releaseCount`, evaluating one release after another, and its own comment says that this happens on the calling thread. `cellProbabilities()` clears `m_filled` and then does the same walk to refill the tables at x. Neither of them looks at `m_halvesPool`, although the comment at the top of the file says that term lists of 16 or more releases are split into two halves which a worker pool may run at once. A caller who sets a pool therefore gets no help from it in these two functions.

Both walks are safe to split. The top comment states that every per-release table and the pass-weight scratch row are indexed by release, so releases on different threads touch different rows. In `termValues()` the only shared output is `values`, which is resized before the walk starts, and each release then writes its own element. In `cellProbabilities()` the walk discards the return value of `releaseLogLikelihood` and only needs its effect on the tables. No sum is formed in either walk, so there is not even an order of addition to preserve.

I reuse the existing split instead of inventing another one. `halfOf(m_allTerms)` should give the same cut as a value over all releases, weighted by cell count, and 0 when the list is too short. This relies on `m_allTerms` holding release r at position r, so that a position in the list is also a release index. Calling `parallelFor` with one item per release would spread the work over more threads, but it would add a second splitting policy beside the one that the file describes, and every small release would become an item of its own. Two halves through `runBoth` are enough here and keep its exception order.

Both functions need the same small piece of control flow: one call on the whole range when there is no cut, otherwise two calls on adjoining ranges. I put it in a template next to `runBoth`, called `runHalves`, which takes the cut, the count and a body that receives the first release and one past the last. It needs no access to the class, so it fits in the anonymous namespace and the class declaration stays as it is.

Take 20 releases with 7 cells each. Today `termValues()` runs r = 0 to 19 in order on the calling thread, whether or not a pool is set. With the change the cut should fall at 10, so one call covers releases 0 to 9 and the other covers 10 to 19, and with a pool the two can run at the same time. With 5 releases the cut is 0, so the body is called once with the range 0 to 5, which is the same loop as now. With no pool, `runBoth` runs the two ranges in order on the calling thread, so the releases are still visited from 0 to 19.

In `cellProbabilities()` I share only the evaluation. The loop over `m_cells` that follows it copies chances out of tables that are already filled, which is probably much cheaper than the recursions, so it stays on the calling thread. The two `resize` calls also stay after the evaluation, so if an evaluation throws, `next` and `neverSeen` are still left untouched, as they are now.

The exception path differs slightly in `termValues()`. If x is too short for some release in the first half, the second half may already have written its elements of `values` when the exception arrives, because `runBoth` waits for both halves. The caller still gets the exception, and the first half's takes precedence over the second's. I see no reason for anyone to read `values` after a throw.

A test should build at least 16 releases, with unequal cell counts if possible, and compare `termValues()` and `cellProbabilities()` on one object with a pool and one without, using exact equality and not a tolerance. A second case with fewer than 16 releases covers the unsplit path. `cellProbabilities()` serves the parametric bootstrap and the fitted study simulator, and these gain from the change only if their likelihood has been given a pool, which still has to be checked.

@@ -4,7 +4,8 @@
  * filled by recursions that start at the last site and work back up to the release's own site.
  * Their cells are then summed. A release's sum is kept and reused while its free parameters are
  * bitwise unchanged. Term lists of 16 or more releases are split by cell count into two halves,
- * which a worker pool may run at once. Every per-release table and the pass-weight scratch row are
+ * which a worker pool may run at once; termValues() and cellProbabilities() split the evaluation
+ * of all releases the same way. Every per-release table and the pass-weight scratch row are
  * indexed by release, so releases run on different threads touch different rows. The gradient
  * needs setExactGradient(true) first and reads the tables a forward pass left for the same x.
  */
@@ -46,6 +47,20 @@
             second();
         }
     });
+}
+
+// Calls body(first, last) on the releases [0, half) and [half, count) through runBoth, or once on
+// [0, count) when half is 0. The two calls may run at the same time, so each may write only what
+// belongs to its own releases.
+template <typename Body>
+void runHalves(lum::WorkerPool* pool, int half, int count, const Body& body)
+{
+    if (half == 0) {
+        body(0, count);
+        return;
+    }
+    runBoth(
+        pool, [&] { body(0, half); }, [&] { body(half, count); });
 }
 
 // Keeps the list's order, so position i in each id vector is index i of its controller.
@@ -281,14 +296,18 @@
     return std::max<std::size_t>(half, 1);
 }
 
-// Release by release on the calling thread, each value negated, or BadValue where it is not
-// finite.
+// Each release's value negated, or BadValue where it is not finite. m_allTerms holds release r at
+// position r, so its cut is also a cut of the releases; each half writes its own part of `values`.
 void RivuletLikelihood::termValues(const std::vector<double>& x, std::vector<double>& values)
 {
     values.resize(static_cast<std::size_t>(m_releaseCount));
-    for (int r = 0; r < m_releaseCount; ++r) {
-        values[static_cast<std::size_t>(r)] = finiteOrBad(releaseLogLikelihood(r, x));
-    }
+    runHalves(m_halvesPool, static_cast<int>(halfOf(m_allTerms)), m_releaseCount,
+              [&](int first, int last) {
+                  for (int r = first; r < last; ++r) {
+                      values[static_cast<std::size_t>(r)] =
+                          finiteOrBad(releaseLogLikelihood(r, x));
+                  }
+              });
 }
 
 double RivuletLikelihood::finiteOrBad(double logLikelihood)
@@ -541,8 +560,13 @@
 {
     // Every release's tables at x, whether or not they were filled before.
     std::fill(m_filled.begin(), m_filled.end(), 0);
-    for (int r = 0; r < m_releaseCount; ++r)
-        releaseLogLikelihood(r, x);
+    runHalves(m_halvesPool, static_cast<int>(halfOf(m_allTerms)), m_releaseCount,
+              [&](int first, int last) {
+                  for (int r = first; r < last; ++r) {
+                      releaseLogLikelihood(r, x);
+                  }
+              });
+    // Both halves have ended: the tables are only read from here on, on the calling thread.
     next.resize(m_cells.size());
     neverSeen.resize(m_cells.size());
     for (std::size_t k = 0; k < m_cells.size(); ++k) {
